The filter that stops a held close key from closing one window after another loses track of a key as soon as a different close key comes in between. If Ctrl+W is repeating without the system marking it, and a Ctrl+F4 press or release falls between two of its events, the next Ctrl+W counts as a fresh press and closes another window. The header promises that a press is measured against that same key's last press or release. Please make this hold for Ctrl+F4, Ctrl+W and Ctrl+X, however their events interleave, while a first press of a different close key still works immediately.

The filter already treats an unmarked press as a repeat when it follows the same key's last press or release by less than kRepeatGapMs, which is 60. The weakness is in where that last event is kept. There is one last_ for all the close keys, and every event with a timestamp overwrites it. The test last_.key == now.key stops one key from being measured against another, but by then the earlier key's time is already gone. The comparison therefore fails, and the press counts as a fresh one.

Take three presses that are not marked as auto-repeat: Ctrl+W at 1000, Ctrl+F4 at 1020 and Ctrl+W at 1040. Today the first sets last_ to W at 1000, and the second replaces it with F4 at 1020. At the third, last_.key is F4, so repeat_ becomes false and the press goes through, although W was last seen only 40 ms earlier. If the two keys keep alternating at that pace, no press is ever taken for a repeat, and windows can go on closing, which is what the filter exists to prevent.

The header states the rule as being about that key's last press or release, so the code is narrower than its contract. I want to bring the code up to the contract and leave the contract alone. The 60 ms limit also stays: the gap in the example is well inside it, so raising it would not help, and it would start to swallow deliberate second presses.

The natural fix is to give each key its own state, in a QHash indexed by key.key(). The filter calls isRepeat only after isCloseKey has accepted the event, so the hash holds at most one entry per close key and needs no cleanup. Three named members would also work, but they would repeat the list of keys in a second place that has to stay in step with isCloseKey. With the key as the index, Seen no longer needs its key field. Of last_, only the time is still of use, so a single lastAt replaces it.

It is not enough to separate the times and keep seen_ and repeat_ shared. One press reaches the filter several times, and the comparison with seen_ is what makes those deliveries share one verdict. Suppose a W press at 1000 is judged fresh, an F4 event is then handled in a nested event loop, and the same W press is delivered again to a parent control. With a shared seen_, the W press would be judged a second time against its own time of 1000. The gap would be 0, and the filter would swallow a press it had already let through. The last event, its verdict and its time therefore have to move together into one History per key.

With that in place, the example gives a different result. W at 1000 finds an empty history and is fresh. F4 at 1020 finds its own empty history and is fresh too, so changing from one close key to another costs the user nothing. W at 1040 is compared with a lastAt of 1000, the difference of 40 is below 60, and the press is taken. If the second W comes at 1060 instead, the difference is exactly 60, the strict comparison fails, and the press acts as a new one.

The other conditions keep their meaning. A press marked by isAutoRepeat is a repeat whatever its time, and a release is never one. A timestamp of zero gives no basis for comparison and does not overwrite lastAt. A press whose time is earlier than lastAt is not a repeat either, and this check comes before the subtraction so that the unsigned quint64 difference never wraps around. I put the time comparison into a small function next to kRepeatGapMs, so that these conditions stand beside the limit they guard. An untimed release can equal the default Seen of a new history, but the stored verdict there is false, which is the right answer for a release.

InstallCloseKeys keeps its signature and behaviour, so the application's main and the test main, which both call it, need no change. The one difference a user can notice is that a quick second press of a close key is now ignored even when another close key came in between. A test that sends such a sequence with real timestamps and expects the third press to act would be relying on the gap. I think that is unlikely, but it should be checked.

A test should send key events with explicit timestamps and count the windows that close. The main case is W, F4, W at 1000, 1020 and 1040, where the first two act and the third does not. The same sequence with the last press at 1060 should let all three act. A further case should place an F4 release between a W release and a W press a few milliseconds later, because releases overwrite the shared state today just as presses do. Delivering one W press again after an F4 event should also give the same verdict both times, which guards the per-key verdict.

@@ -1,6 +1,7 @@
 #include "platform/widgets/CloseKeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -12,6 +13,13 @@
 // still a repeat: a repeat's release and press come at the same moment, and a held key comes
 // again every 30 to 50 ms; no finger lets go and presses again that fast.
 constexpr quint64 kRepeatGapMs = 60;
+
+// Whether a press at the time `at` comes so soon after the same key's last press or release, at
+// `lastAt`, that it is a repeat. Zero stands for an event without a time, which tells nothing.
+constexpr bool isWithinRepeatGap(quint64 at, quint64 lastAt)
+{
+    return at != 0 && lastAt != 0 && at >= lastAt && at - lastAt < kRepeatGapMs;
+}
 
 bool isCloseKey(const QKeyEvent* key)
 {
@@ -44,28 +52,34 @@
     // override first, then as the press itself), and is judged once.
     struct Seen {
         bool press = false;
-        int key = 0;
         quint64 at = 0;
         bool autoRepeat = false;
         bool operator==(const Seen&) const = default;
     };
 
+    // What has come of one close key. Each key has its own, so that another close key pressed or
+    // released in between does not hide a repeat. The verdict is kept with the event it is about:
+    // an event that comes again after another key's is not measured against itself.
+    struct History {
+        Seen seen;            // the key's last press or release
+        bool repeat = false;  // whether that was a repeat
+        quint64 lastAt = 0;   // when the key's last press or release with a time came
+    };
+
     bool isRepeat(const QKeyEvent& key, bool press)
     {
-        const Seen now{press, key.key(), key.timestamp(), key.isAutoRepeat()};
-        if (now == seen_)
-            return repeat_;
-        seen_ = now;
-        repeat_ = press && (now.autoRepeat || (now.at != 0 && last_.at != 0 && last_.key == now.key &&
-                                               now.at >= last_.at && now.at - last_.at < kRepeatGapMs));
+        History& history = histories_[key.key()];
+        const Seen now{press, key.timestamp(), key.isAutoRepeat()};
+        if (now == history.seen)
+            return history.repeat;
+        history.seen = now;
+        history.repeat = press && (now.autoRepeat || isWithinRepeatGap(now.at, history.lastAt));
         if (now.at != 0)
-            last_ = now;
-        return repeat_;
+            history.lastAt = now.at;
+        return history.repeat;
     }
 
-    Seen seen_;
-    bool repeat_ = false;
-    Seen last_;  // the key's last press or release with a time
+    QHash<int, History> histories_;  // by key; only close keys come here
 };
 
 }  // namespace
